A message box can silently lose part of its text. When the text holds a word wider than the widest box QMessageBox allows itself, such as a long path or an encoded string without a break, a wide screen shows the label with the end of that word cut off. Nothing tells the user that text is missing.

The whole text should be readable in the box: such a word should continue on the next line. A short text shown this way should get a box about as tall as it needs, not one that fills the screen's height.

After `QMessageBox::showEvent` has sized the box, `FitsRoom` decides whether the label may stay. It compares only the outer size of the box with the room on the screen. That catches a box that has grown too tall or too wide, but not a box that QMessageBox has held back. The expression `freeWidth <= 1024 ? freeWidth : std::min(freeWidth - 480, 1000)` describes that limit: above 1024 pixels of free width, the box stops well short of the screen. Its width then passes the comparison with `room.width()`, however wide the label's longest word is. The label wraps between words only, so the rest of such a word is clipped.

Take a free width of 1920 pixels and a text that is one unbroken word of 200 characters, at roughly 7 pixels each. The word needs about 1400 pixels, while the box stops at 1000. At present `width()` is 1000, which is within the room, and one line is certainly low enough. `FitsRoom` therefore returns true, the label stays, and more than 400 pixels of the word are lost. On a screen with 1024 free pixels or less, the same word probably does reach the view, because the box may then grow to the full free width and exceed the slightly smaller room.

The missing question is whether the layout got the width it needs. `layout()->totalMinimumSize()` is already what `SizeView` relies on, and for a wrapping label its width covers the widest word plus the icon and the margins. Asking that this width is no larger than `width()` detects the clipping directly. In the example more than 1400 is compared with 1000, so the check fails and the text goes into the view. An ordinary sentence has a small minimum width after wrapping and keeps its label. Since the check now concerns the label as well as the room, I call it `LabelFits`.

I considered putting invisible break characters into long words and keeping the label. That would change the text a user may copy, and it would need care with markup. Counting characters with `LongestUnbreakableRun` would only estimate pixels, while the layout knows them. The scrolled view exists already, and `ShowWrappedText` breaks a word anywhere when it does not fit on a line, so reusing it is the smaller step.

Reusing it unchanged would bring a new awkwardness, though. `SizeView` always asks for the full height of the room, which suits a text taller than the screen but not a single long word. In the example the box becomes 500 pixels wide. If the icon and margins take 80 of them, the word needs four lines of 420 pixels, and a box as tall as the screen around four lines looks broken. So the height has to follow the text, with the room as the upper limit.

The height is known only once the text has been wrapped at the view's final width. In the late branch of `showEvent` I therefore size the box for the view, fill the view, size it again, and centre the box only after that. `HeightForText` adds up the heights of the document's blocks and stops at the room's height, so a long text is not measured to its end. Asking the document layout for each block matters, because the document's own line count may not yet include wrapping. One spare line covers the document margins, so that no scroll bar appears for a text that fits.

Two details need care. The 1000-pixel probe in `SizeView` can widen the view and rewrap its text, so the measurement comes before the probe. An empty view reports the room's height, which keeps the full height for a view that is sized before it is filled. Because `SizeView` does the measuring itself, a box that is shown again does not grow back to full height. Marked-up text with an over-wide word will now appear with its tags, since the view takes plain text; I accept that over losing content.

A test should use a screen with more than 1024 free pixels and a word wider than 1000. It should find the view visible with the complete text, no vertical scrolling, and a box clearly lower than the room. A short sentence should still use the label, and a text of thousands of lines should still fill the allowed height. On a narrow screen, the long word should also get the lower box.

@@ -4,12 +4,14 @@
 #include "platform/gui/QtText.h"
 #include "platform/widgets/LongTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <vector>
@@ -74,9 +76,11 @@
 // box taller than the screen would also take Qt long to lay out (its label
 // measures the whole text again for each size it is asked, seconds for a
 // megabyte): it goes into a scrolled view in the label's place instead, as
-// wide as a box of wrapped text and as tall as the screen allows. Most such
-// texts are known at once by a bound of their lines; the few left over show
-// that they do not fit when the box has sized itself for them.
+// wide as a box of wrapped text and as tall as the text needs and the screen
+// allows. So does a text with a word wider than the widest box, which the
+// label would cut off. Most texts too tall are known at once by a bound of
+// their lines; the others show that they do not fit when the box has sized
+// itself for them.
 class ProgramMessageBox : public QMessageBox {
 public:
     ProgramMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -95,10 +99,14 @@
         if (view) SizeView();
         // Sizes the box for its label or its view and centres it.
         QMessageBox::showEvent(event);
-        if (!view && !FitsRoom()) {
+        if (!view && !LabelFits()) {
             InstallView();
             SizeView();
             // The box sizes itself again, for the view.
+            setText(QString());
+            // And once more, for the height the text takes at the view's width.
+            ShowWrappedText(*view, programText, true);
+            SizeView();
             setText(QString());
             if (!testAttribute(Qt::WA_Moved)) adjustPosition(parentWidget());
         }
@@ -118,10 +126,14 @@
         return LinesAtLeast(programText, metrics, WidestBox(room.width()), fitting + 1, feeds) > fitting;
     }
 
-    bool FitsRoom() const
+    // Whether the box keeps to the room and shows its whole label. QMessageBox
+    // grows no wider than its limit even when a word of the label needs more:
+    // the layout then asks for more width than the box has.
+    bool LabelFits() const
     {
         const QRect room = RoomForBox(this);
-        return width() <= room.width() && height() <= room.height();
+        return width() <= room.width() && height() <= room.height()
+            && layout()->totalMinimumSize().width() <= width();
     }
 
     // Puts the view where the label is, in the label's stead.
@@ -139,16 +151,32 @@
         label->hide();
     }
 
-    // The box as wide as one of wrapped text and as tall as the room allows,
-    // with what the icon, the margins and the buttons take beside the view.
+    // The height at which the view shows its whole text at its present width,
+    // but no more than `enough`; `enough` too while the view is empty.
+    int HeightForText(int enough) const
+    {
+        const QTextDocument* document = view->document();
+        if (document->isEmpty()) return enough;
+        // The frame, and a line to spare for the document's margins.
+        double height = view->height() - view->viewport()->height() + view->fontMetrics().lineSpacing();
+        for (QTextBlock block = document->begin(); block.isValid() && height < enough; block = block.next())
+            height += document->documentLayout()->blockBoundingRect(block).height();
+        return std::min(static_cast<int>(height), enough);
+    }
+
+    // The box as wide as one of wrapped text and as tall as its text needs and
+    // the room allows, with what the icon, the margins and the buttons take
+    // beside the view.
     void SizeView()
     {
+        const QRect room = RoomForBox(this);
+        // Measured before the probe, which can widen the view and wrap anew.
+        const int needed = HeightForText(room.height());
         constexpr int probe = 1000;
         view->setMinimumSize(probe, probe);
         const QSize besides = layout()->totalMinimumSize() - QSize(probe, probe);
-        const QRect room = RoomForBox(this);
         view->setMinimumSize(std::max(std::min(room.width() / 2, 500) - besides.width(), 100),
-            std::max(room.height() - besides.height(), 100));
+            std::min(std::max(room.height() - besides.height(), 100), needed));
     }
 
     QString programText;
